The guide-star tests check the region formula, the loaders and how often a problem is told, but nothing checks which regions a view finds or which stars a region hands over. A reader that lost a star, mixed up two regions or ignored a magnitude limit could pass them all. Please cover the regions close around the centre of a view, the magnitude codes streamed from a region and their order, both magnitude limits, a missing band file, and a star off the sphere in the middle of a region. The existing checks should stay as strict as they are.

The file's opening comment says what is tested: the region formula, the index and file-map loaders, and the telling of a problem once a run. Between the loaders and the drawing stand two more steps, `build_segment_array`, which fills `Segs`, and `stream_gsc_region`, which hands stars to a visitor. Neither is called by any test here. They run only indirectly, when `display_gsc` draws.

That indirect route says little. The broken-band test ends by expecting 1 from `display_gsc` and by counting how often `data3:GSC:N0000.gsc` occurs in the captured text. Both values are the same whether the stars in front of a fault arrive or not. They would also be the same if the reader returned the stars of the neighbouring region.

Both functions are public in the catalogue's header, and their contracts are precise enough to test. `Segs` holds every region the view touches, each once, with the declination of the sample that found it. Streaming gives the stars of one region within the magnitude limits, in file order. It returns 0 when the band file cannot be opened, and it stops at a fault. I take my expectations from those sentences and not from guesses about the implementation.

An alternative is to look at the pixels after `display_gsc`, but the opening comment already places the drawing with the sky-window tests. Pixels would also mix projection and star size into a question about reading. Calling the two functions directly keeps a failure close to its cause, and `stream_gsc_region` already takes a function pointer and a context, so collecting the stars needs nothing new from the program.

For the collecting I want one helper that streams the region at a given place and returns the result together with the codes. The visitor type is a plain function pointer, so the lambda cannot capture anything, and the output travels through `context`. The declination passed along is that of the place itself, because the reader probably picks the band file from it.

I do not compare the vectors with the ones written to the file. The header says that they are turned by the precession given to the catalogue stars, and a test of reading should not depend on that amount. A turn does keep the length, so the visitor checks that every vector is as long as `Sphere_radius` to within 24 units, about a thousandth of 23936. That leaves ample room for truncated coordinates and still catches bytes read from the wrong place.

The sample stars are chosen so that mistakes show. Three of them, with codes 40, 60 and 50, lie between right ascension 9 and 10.5 just north of the equator, all in region 3. Their codes are deliberately not sorted, so a reader that reorders them fails. A star at 12, 1 with code 45 lies in region 4, directly behind in the same file, and one at 10, -1 with code 55 lies in the southern band file.

With limits 0 and 63, streaming the region at 10, 1 must therefore give 40, 60, 50, and the region at 12, 1 must give only 45. With a faint limit of 55 the first list becomes 40, 50; with a bright limit of 45 it becomes 60, 50; with both it is just 50. No star of that region sits exactly on a limit, because the header says "within" and does not spell out the boundary. A region without stars must return 1 and an empty list.

For the view, `narrow_view` gives a field of 4.9 degrees across 600 pixels and a height of 400 pixels. That reaches 2.45 degrees to either side and about 1.6 degrees up and down. The points one degree from the centre on both axes are therefore well inside, and the region of each must occur exactly once in `Segs`. At centre 30, 0 these four points fall in four different regions, north and south of the equator.

I add centre 0, 0 because right ascension wraps there, and two centres close to the band edges at 7.5 and -37.5 degrees. They are 0.3 and 0.2 degrees off those edges, so no check depends on how a sample lying exactly on an edge is rounded. I leave the pole out on purpose: very many regions meet there in thin slivers, and whether the sampling reaches each of them is a separate question. For every entry I also check that the band of its declination is the band of its region. The fixture has 16 times 24, that is 384, regions in each band, so the division is simple.

The fault case needs the spoiled star in the middle of its region. The region header takes 4 bytes and a star takes 7, so the second star begins 11 bytes after the start of the region. Zeroing its six coordinate bytes puts it off the sphere. The header promises that stars from the fault on are not streamed, so I expect code 40 alone, without 60 and without the sound 50 behind it. Streaming the region a second time must return 1 again and add no second message.

A missing `N0000.gsc` is the one case here where the result is 0. The southern region still has to stream its star, since its file is present. I capture what is written to standard error during that test but assert nothing about it, because the header does not promise a message for a file that cannot be opened.

The broken-band test already works out where a region starts: it makes the star's vector, asks for its region, and reads the file map at four times the region number less one. For region 3 that is byte 8. The new fault case needs the same calculation, so I move it into two small helpers and let the old test use them. The value of `at` stays the same. The view centre likewise becomes two parameters of `narrow_view` that default to 0, which is what the zero-initialised state has today.

The tables are globals, so each new streaming test must load the index and the file map after writing its folder, and stop if that fails, since the reader probably goes straight to those tables. One helper returns whether both loaded, and the test asserts on it. The opening comment has to mention the two new subjects, and the file should include the standard headers it now relies on directly.

@@ -1,6 +1,7 @@
 // The guide-star catalogue's region formula, its index and file-map loaders with the files
-// they refuse, and the telling of a problem once a run.  The drawing is tested with the sky
-// window (tests/SkyDisplay/GuideStarsTest.cpp).
+// they refuse, the regions found for a view, the stars streamed from a region, and the telling of
+// a problem once a run.  The drawing is tested with the sky window
+// (tests/SkyDisplay/GuideStarsTest.cpp).
 #include "Catalogues/GSC.h"
 
 #include "Catalogues/STATE.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
             put_gsc(name, bytes);
     }
 
+    // Streaming reads through the loaded tables, so a test asserts this before it streams.
+    static bool load_tables() { return load_gsc_index() == 1 && load_filemap() == 1; }
+
     // What the loaders told the user (on standard error without a window system).
     template <typename Call>
     static std::string told(Call call)
@@ -67,9 +74,52 @@
     return value;
 }
 
-State_str narrow_view(double field_deg)
+// The region a star at this place is written under: found from the truncated vector, as gsc_folder
+// finds it.
+std::int32_t region_of(double ra_deg, double dec_deg)
+{
+    std::int32_t v[3];
+    gsc_vector(ra_deg, dec_deg, v);
+    return fixture_region(fixture_layout(), v);
+}
+
+// Where a region begins in its band file. The file map has four bytes for each region, numbered
+// from 1.
+size_t region_start(const std::string& filemap, std::int32_t region)
+{
+    return size_t(le32(filemap, 4 * size_t(region - 1)));
+}
+
+// Three stars of region 3, their codes out of order, one of region 4 behind it in the same file,
+// and one south of the equator, in another band file.
+const std::vector<Gsc_star> kStars{{10, 1, 40}, {9, 1, 60}, {10.5, 0.5, 50}, {12, 1, 45}, {10, -1, 55}};
+
+struct Streamed {
+    long result = -1;
+    std::vector<long> codes;
+};
+
+// Streams the region that holds the place. The visitor is a plain function pointer, so the lambda
+// captures nothing and reaches the list through its context.
+Streamed stream_at(State_str& state, double ra_deg, double dec_deg)
+{
+    Streamed out;
+    out.result = stream_gsc_region(
+        &state, region_of(ra_deg, dec_deg), dec_deg * M_PI / 180,
+        [](void* context, const std::int32_t v[3], long code) {
+            // Precession may have turned the vector, but a turn keeps its length.
+            EXPECT_NEAR(std::hypot(double(v[0]), double(v[1]), double(v[2])), Sphere_radius, 24) << code;
+            static_cast<Streamed*>(context)->codes.push_back(code);
+        },
+        &out);
+    return out;
+}
+
+State_str narrow_view(double field_deg, double ra_deg = 0, double dec_deg = 0)
 {
     State_str state{};
+    state.center_ra = ra_deg * M_PI / 180;
+    state.center_dec = dec_deg * M_PI / 180;
     state.field_of_view = field_deg * M_PI / 180;
     state.display.win_width = 600;
     state.display.win_height = 400;
@@ -235,6 +285,36 @@
     free_gsc();
     std::filesystem::remove(program("data3/GSC/filemap.idx"));
     EXPECT_NE(told([] { EXPECT_EQ(load_filemap(), 0); }).find("data3:GSC:filemap.idx"), std::string::npos);
+}
+
+// A view of 4.9 degrees reaches 2.45 degrees to either side and, being 400 pixels high, about 1.6
+// up and down. The points one degree off the centre on both axes lie well inside it.
+TEST_F(Gsc, TheRegionsAroundTheViewCentreAreFoundOnceEach)
+{
+    put_folder();
+    struct Case {
+        double ra, dec;
+        const char* why;
+    } cases[] = {{30, 0, "four regions meet on the equator"},
+                 {0, 0, "right ascension wraps"},
+                 {45, 7.2, "two northern bands"},
+                 {200.5, -37.3, "two southern bands"}};
+    auto times_found = [](std::int32_t region) {
+        return std::count_if(Segs.begin(), Segs.end(), [&](const Seg_str& seg) { return seg.region == region; });
+    };
+    for (const Case& c : cases) {
+        State_str state = narrow_view(4.9, c.ra, c.dec);
+        ASSERT_EQ(build_segment_array(&state), 1) << c.why;
+        for (double ra_off : {-1.0, 1.0})
+            for (double dec_off : {-1.0, 1.0})
+                EXPECT_EQ(times_found(region_of(c.ra + ra_off, c.dec + dec_off)), 1)
+                    << c.why << ": " << ra_off << ", " << dec_off;
+        for (const Seg_str& seg : Segs) {
+            EXPECT_EQ(times_found(seg.region), 1) << c.why << ": " << seg.region;
+            // The fixture has 16 * 24 = 384 regions in each band.
+            EXPECT_EQ(gsc_band(seg.dec * 180 / M_PI), (seg.region - 1) / 384) << c.why << ": " << seg.region;
+        }
+    }
 }
 
 TEST_F(Gsc, AMissingCatalogueIsToldOnceARun)
@@ -260,23 +340,62 @@
     EXPECT_EQ(count_of(later, "filemap.idx"), 0) << later;
 }
 
+TEST_F(Gsc, ARegionStreamsItsStarsWithinTheLimitsInFileOrder)
+{
+    put_folder(kStars);
+    ASSERT_TRUE(load_tables());
+    struct Case {
+        double ra, dec;
+        std::int16_t bright, faint;
+        std::vector<long> codes;
+        const char* why;
+    } cases[] = {
+        {10, 1, 0, 63, {40, 60, 50}, "all three, not sorted"},
+        {12, 1, 0, 63, {45}, "the region behind it"},
+        {10, -1, 0, 63, {55}, "the southern band file"},
+        {50, 1, 0, 63, {}, "a region without stars"},
+        {10, 1, 0, 55, {40, 50}, "the faint limit"},
+        {10, 1, 45, 63, {60, 50}, "the bright limit"},
+        {10, 1, 45, 55, {50}, "both limits"},
+    };
+    for (const Case& c : cases) {
+        State_str state = narrow_view(4.9);
+        state.mag_bright_limit = c.bright;
+        state.mag_limit = c.faint;
+        const Streamed got = stream_at(state, c.ra, c.dec);
+        EXPECT_EQ(got.result, 1) << c.why;
+        EXPECT_EQ(got.codes, c.codes) << c.why;
+    }
+}
+
+TEST_F(Gsc, AMissingBandFileLeavesTheOtherBandsReadable)
+{
+    put_folder(kStars);
+    std::filesystem::remove(program("data3/GSC/N0000.gsc"));
+    ASSERT_TRUE(load_tables());
+    State_str state = narrow_view(4.9);
+    Streamed north, south;
+    told([&] {
+        north = stream_at(state, 10, 1);
+        south = stream_at(state, 10, -1);
+    });
+    EXPECT_EQ(north.result, 0);
+    EXPECT_TRUE(north.codes.empty());
+    EXPECT_EQ(south.result, 1);
+    EXPECT_EQ(south.codes, std::vector<long>{55});
+}
+
 TEST_F(Gsc, ABrokenBandFileIsToldOnceAndNotDrawn)
 {
     const std::vector<Gsc_star> stars{{10, 1, 50}, {11, 1, 50}};
-    State_str state = narrow_view(4.9);
     // The view is centred on the first star, so its region, the one spoiled below, is among those
     // drawn.
-    state.center_ra = 10 * M_PI / 180;
-    state.center_dec = 1 * M_PI / 180;
+    State_str state = narrow_view(4.9, 10, 1);
     auto files = gsc_folder(stars);
     const std::string whole = files["N0000.gsc"];
-    // Where the region of the first star begins in the band file.
-    std::int32_t v[3];
-    gsc_vector(10, 1, v);
-    const std::int32_t region = fixture_region(fixture_layout(), v);
-    // The file map has four bytes for each region, numbered from 1. With columns of 3.75 degrees
-    // the star at 10, 1 lies in column 2 of row 0, region 3, whose entry starts at byte 8.
-    const size_t at = size_t(le32(files["filemap.idx"], 4 * size_t(region - 1)));
+    // Where the region of the first star begins in the band file. With columns of 3.75 degrees the
+    // star at 10, 1 lies in column 2 of row 0, region 3, whose file-map entry starts at byte 8.
+    const size_t at = region_start(files["filemap.idx"], region_of(10, 1));
     // Bytes are replaced by as many others, so the regions behind keep the places the file map
     // gives. Offsets count from the start of the region: its star count is at 2 and its first star
     // at 4.
@@ -310,3 +429,25 @@
         EXPECT_EQ(count_of(text, "data3:GSC:N0000.gsc"), c.tellings) << c.why << ": " << text;
     }
 }
+
+TEST_F(Gsc, OnlyTheStarsBeforeAFaultAreStreamed)
+{
+    auto files = gsc_folder(kStars);
+    std::string band = files["N0000.gsc"];
+    // The second of the region's three stars loses its coordinates, which puts it off the sphere.
+    const size_t second = region_start(files["filemap.idx"], region_of(10, 1)) +
+                          size_t(kGscRegionHeaderBytes + kGscStarBytes);
+    band.replace(second, 6, std::string(6, '\0'));
+    put_folder(kStars);
+    put_gsc("N0000.gsc", band);
+    ASSERT_TRUE(load_tables());
+    State_str state = narrow_view(4.9);
+    Streamed got;
+    const std::string text = told([&] {
+        got = stream_at(state, 10, 1);
+        EXPECT_EQ(stream_at(state, 10, 1).result, 1);
+    });
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.codes, std::vector<long>{40}) << "neither the bad star nor the sound one behind it";
+    EXPECT_EQ(count_of(text, "data3:GSC:N0000.gsc"), 1) << text;
+}
